The tests for overriding the installation root leave gaps that a host's own tests could fall into. They do not check the warning for an empty override, or that the override copies the caller's text. The reader threads accept any non-empty root, even a damaged one. For the toolbox and binary folders, nothing covers overrides made between the first requests for each, overrides made after the root was already read, or a binary folder exactly at the 2048-byte limit. Please cover these cases. Keep the existing checks and leave the library's behaviour as it is.

The override exists so that a host can point the environment at another root during its own tests. A host doing that depends on details: what is printed, whether its buffer may be reused, which root a folder is built from, and whether texts it already holds stay valid. The present cases touch each of these subjects, but several checks are so loose that a real regression could pass. The library itself needs no change, because its header already states these rules.

The warning is the first weak spot. Two cases capture the standard output by hand and spell out the full two-line message, while `setRootQuietly` already captures and returns the same output. Because comparing the message is so laborious, the empty-string override goes unchecked: the case calls `setRootQuietly("")` and ignores the result, and only the null override is compared with the expected text.

I put the expected message into one small function that takes the root as it is shown. A warning check then becomes a single comparison with the return value of `setRootQuietly`. The message stays a literal in the test, so a change of wording in the library still fails. I considered having `setRootQuietly` check the warning on every call. However, other cases pass it roots longer than the limit, and neither the header nor the existing checks say whether the warning shows the full or the cut text. The comparison therefore stays explicit, and only short roots use it.

With that in place, the basic override case can also set a second root. For `/srv/env` after `/opt/env`, the expected output names `/srv/env` and the root reads `/srv/env`. For the empty string, the expected output ends its first line right after `with: `, exactly as the null case does today. Both ways of clearing the root are then held to the same message and the same fallback to the installation folder.

Copying the caller's text is a separate promise. The header says that texts handed out live as long as the process, which cannot hold if the library keeps the caller's pointer. A literal such as `/opt/env` can never expose that mistake, because literals live forever. The new case fills a `std::string`, sets it as the root, overwrites its characters with `x` and reads the root again. A library that stored the pointer would answer `xxxxxxxx`, while a correct one still answers `/opt/env`. Assigning the same number of characters keeps the buffer in place, so the failure would be a plain wrong value rather than a read of freed memory.

Text lifetime needs more than a couple of roots. A library that kept only a few previous texts alive would satisfy a test with a short history. I therefore collect one hundred roots, each with the pointer `svOrvaneRoot` returned for it, clear the override, and compare every pointer's text with the root it came from. A small companion case passes an earlier handed-out text back to the override, which is the natural way for a host to restore a root it saved.

The concurrent case has the weakest assertion. Each reader copies the root and requires only that the copy is not empty. Suppose a race produced `/even/ro`, or leftover bytes from a freed block. That copy is not empty, so today's check accepts it. During the loop the root can be the installation folder, `/even/root` or `/odd/root`, so the reader should demand one of those three in full. With that rule `/even/ro` fails, and the bad text appears in the message.

The installation folder has to be in that list because the readers start before the first override. I take its text from `expectedRoot()` rather than by calling `svOrvaneRoot()` first, since such a call would fill the cache and stop the readers from competing for the first lookup. Clearing the root beforehand leaves that lookup to them. I keep the non-empty check, and I do not add a check of the final root, because this case is about what the readers see.

The folders follow a subtler rule: each is built once, from the root in force at its own first request. The present case for late overrides requests both folders before it overrides anything, so it cannot tell apart a library that fixes each folder separately from one that fixes both on the first request for either. In the new case the toolbox prefix is requested under `/first` and the binary folder under `/second`. The expected answers are `/first/toolbox` and `/second/bin/glnxa64`, and they must stay the same after the root becomes `/third`. A library that built both together would give `/first/bin/glnxa64` for the second one.

Three more orderings complete the picture. Reading the root must not fix the folders, so an override after `svOrvaneRoot()` but before the first folder request still counts. When there are two overrides, the later one wins. When an override is cleared before any folder is requested, the folders come from the installation folder. Each ordering is something a host's test setup could plausibly do, and each follows from the header's wording about the first call.

The UTF-16 prefix is the exception, because it always comes from the installation folder. The existing check requests it after the narrow folders, so a side effect on the override would go unnoticed. I request it first, then check that the root and the narrow prefix still follow `/opt/env`, and that a further override does not change the UTF-16 text. In the case for late overrides I also keep the pointers from the first requests. The present code copies both texts into `std::string` at once, so it proves that the later answers are equal but says nothing about the earlier texts staying intact.

The 2048-byte limit on the binary folder is checked at one length only. That case uses a root of 2041 bytes, and with the 12 bytes of `/bin/glnxa64` the whole would be 2053, so five bytes are lost. An off-by-one error in the decision whether to cut could survive that. A root of 2036 bytes gives exactly 2048, and the folder must then be complete. At the other end, a root of 2048 bytes leaves no room at all, so the folder must equal the root. I leave the toolbox prefix out of this, because the header does not say that it is cut.

These folder cases are separate tests rather than rows of one table, because a folder can be built only once per process and each case needs a fresh one. That relies on the runner starting every case on its own, as the existing folder cases already require. Tests are probably discovered automatically, but if the build lists them by name, the new names have to be added there, and that should be checked.

The cases should therefore pin down outcomes, not mechanisms. For that reason I compare texts and never require two calls to return the same folder pointer. The other additions are `<utility>` for the pairs of pointer and text, and a comment on `setRootQuietly` saying that it hands the warning back. The existing assertions on roots, folders and messages all remain, some in shorter form, so the suite becomes stricter without giving up anything it checks today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fl/i18n/convert.hpp>
@@ -25,7 +26,15 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
 }
 
-// svSetOVRoot warns on the standard output; keep that out of the test log.
+// What svSetOVRoot prints when it shows this root.
+std::string overrideWarning(const std::string& root) {
+    return "\nWARNING: Overriding the value of ORVANEROOT with: " + root +
+           "\n"
+           "WARNING: This capability exists solely to aid in unit testing\n\n";
+}
+
+// svSetOVRoot warns on the standard output; keep that out of the test log and
+// hand it to the caller.
 std::string setRootQuietly(const char* root) {
     testing::internal::CaptureStdout();
     svSetOVRoot(root);
@@ -39,26 +48,29 @@
 }
 
 TEST(InstallRoot, OverrideWarnsAndReplacesTheRoot) {
-    testing::internal::CaptureStdout();
-    svSetOVRoot("/opt/env");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nWARNING: Overriding the value of ORVANEROOT with: /opt/env\n"
-              "WARNING: This capability exists solely to aid in unit testing\n\n");
+    EXPECT_EQ(setRootQuietly("/opt/env"), overrideWarning("/opt/env"));
+    EXPECT_STREQ(svOrvaneRoot(), "/opt/env");
+    // A second override replaces the first one and warns again.
+    EXPECT_EQ(setRootQuietly("/srv/env"), overrideWarning("/srv/env"));
+    EXPECT_STREQ(svOrvaneRoot(), "/srv/env");
+}
+
+TEST(InstallRoot, OverrideCopiesTheCallersText) {
+    std::string text = "/opt/env";
+    setRootQuietly(text.c_str());
+    text.assign(text.size(), 'x');  // the caller reuses its buffer
     EXPECT_STREQ(svOrvaneRoot(), "/opt/env");
 }
 
 TEST(InstallRoot, EmptyOrNullOverrideLooksUpTheInstallationAgain) {
     setRootQuietly("/opt/env");
     EXPECT_STREQ(svOrvaneRoot(), "/opt/env");
-    setRootQuietly("");
+    EXPECT_EQ(setRootQuietly(""), overrideWarning(""));
     EXPECT_EQ(std::string(svOrvaneRoot()), expectedRoot());
 
     setRootQuietly("/opt/env");
-    testing::internal::CaptureStdout();
-    svSetOVRoot(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nWARNING: Overriding the value of ORVANEROOT with: \n"
-              "WARNING: This capability exists solely to aid in unit testing\n\n");
+    EXPECT_STREQ(svOrvaneRoot(), "/opt/env");
+    EXPECT_EQ(setRootQuietly(nullptr), overrideWarning(""));
     EXPECT_EQ(std::string(svOrvaneRoot()), expectedRoot());
 }
 
@@ -96,6 +108,28 @@
     }
 }
 
+TEST(InstallRoot, ManyEarlierRootTextsStayValid) {
+    std::vector<std::pair<const char*, std::string>> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string root = "/root/" + std::to_string(i);
+        setRootQuietly(root.c_str());
+        seen.emplace_back(svOrvaneRoot(), root);
+    }
+    setRootQuietly("");
+    for (const auto& [text, root] : seen) {
+        EXPECT_EQ(std::string(text), root);
+    }
+}
+
+TEST(InstallRoot, EarlierRootTextCanBeSetAgain) {
+    setRootQuietly("/first");
+    const char* first = svOrvaneRoot();
+    setRootQuietly("/second");
+    setRootQuietly(first);
+    EXPECT_STREQ(svOrvaneRoot(), "/first");
+    EXPECT_STREQ(first, "/first");
+}
+
 TEST(InstallRoot, EarlierRootTextsStayValidAfterAnOverride) {
     const char* installed = svOrvaneRoot();
     const std::string installedCopy = installed;
@@ -109,6 +143,8 @@
 }
 
 TEST(InstallRoot, ConcurrentReadersAndOverridesNeverSeeFreedText) {
+    const std::string installed = expectedRoot();
+    setRootQuietly("");  // leaves the first lookup to the readers
     testing::internal::CaptureStdout();
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -118,6 +154,9 @@
                 const char* root = svOrvaneRoot();
                 const std::string copy = root;  // the text must still be there
                 ASSERT_FALSE(copy.empty());
+                // One of the three roots of this case, whole.
+                ASSERT_TRUE(copy == installed || copy == "/even/root" || copy == "/odd/root")
+                    << copy;
             }
         });
     }
@@ -146,12 +185,60 @@
     EXPECT_EQ(svGetToolboxPrefixUstr(), fl::i18n::to_ustring(expectedRoot() + "/toolbox"));
 }
 
+TEST(InstallRootFolders, OverrideMadeAfterTheRootWasReadIsUsed) {
+    // Reading the root does not build the folders.
+    EXPECT_EQ(std::string(svOrvaneRoot()), expectedRoot());
+    setRootQuietly("/opt/env");
+    EXPECT_STREQ(svGetToolboxPrefix(), "/opt/env/toolbox");
+    EXPECT_STREQ(svGetBinArchDir(), "/opt/env/bin/glnxa64");
+}
+
+TEST(InstallRootFolders, LatestOverrideBeforeTheFirstRequestIsUsed) {
+    setRootQuietly("/first");
+    setRootQuietly("/second");
+    EXPECT_STREQ(svGetToolboxPrefix(), "/second/toolbox");
+    EXPECT_STREQ(svGetBinArchDir(), "/second/bin/glnxa64");
+}
+
+TEST(InstallRootFolders, OverrideClearedBeforeTheFirstRequestIsNotUsed) {
+    setRootQuietly("/opt/env");
+    setRootQuietly("");
+    const std::string root = expectedRoot();
+    EXPECT_EQ(std::string(svGetToolboxPrefix()), root + "/toolbox");
+    EXPECT_EQ(std::string(svGetBinArchDir()), root + "/bin/glnxa64");
+}
+
+TEST(InstallRootFolders, EachFolderKeepsTheRootOfItsOwnFirstRequest) {
+    setRootQuietly("/first");
+    EXPECT_STREQ(svGetToolboxPrefix(), "/first/toolbox");
+    setRootQuietly("/second");
+    EXPECT_STREQ(svGetBinArchDir(), "/second/bin/glnxa64");
+    setRootQuietly("/third");
+    EXPECT_STREQ(svGetToolboxPrefix(), "/first/toolbox");
+    EXPECT_STREQ(svGetBinArchDir(), "/second/bin/glnxa64");
+}
+
+TEST(InstallRootFolders, Utf16PrefixAskedFirstLeavesTheOverrideAlone) {
+    const std::u16string installed = fl::i18n::to_ustring(expectedRoot() + "/toolbox");
+    setRootQuietly("/opt/env");
+    EXPECT_EQ(svGetToolboxPrefixUstr(), installed);
+    EXPECT_STREQ(svOrvaneRoot(), "/opt/env");
+    EXPECT_STREQ(svGetToolboxPrefix(), "/opt/env/toolbox");
+    setRootQuietly("/srv/env");
+    EXPECT_EQ(svGetToolboxPrefixUstr(), installed);
+}
+
 TEST(InstallRootFolders, OverrideMadeAfterTheFirstRequestIsNotUsed) {
-    const std::string prefix = svGetToolboxPrefix();
-    const std::string bin = svGetBinArchDir();
-    setRootQuietly("/opt/env");
-    EXPECT_EQ(std::string(svGetToolboxPrefix()), prefix);
-    EXPECT_EQ(std::string(svGetBinArchDir()), bin);
+    const char* prefix = svGetToolboxPrefix();
+    const char* bin = svGetBinArchDir();
+    const std::string prefixCopy = prefix;
+    const std::string binCopy = bin;
+    setRootQuietly("/opt/env");
+    EXPECT_EQ(std::string(svGetToolboxPrefix()), prefixCopy);
+    EXPECT_EQ(std::string(svGetBinArchDir()), binCopy);
+    // The texts handed out before the override are still there, unchanged.
+    EXPECT_EQ(std::string(prefix), prefixCopy);
+    EXPECT_EQ(std::string(bin), binCopy);
 }
 
 TEST(InstallRootFolders, RootEndingInASeparator) {
@@ -159,6 +246,19 @@
     // The prefix always adds its separator; the binary folder adds none.
     EXPECT_STREQ(svGetToolboxPrefix(), "/opt/env//toolbox");
     EXPECT_STREQ(svGetBinArchDir(), "/opt/env/bin/glnxa64");
+}
+
+TEST(InstallRootFolders, BinaryFolderOfExactly2048BytesIsKeptWhole) {
+    const std::string folder = "/bin/glnxa64";
+    const std::string root = "/" + std::string(2047 - folder.size(), 'x');
+    setRootQuietly(root.c_str());
+    EXPECT_EQ(std::string(svGetBinArchDir()), root + folder);
+}
+
+TEST(InstallRootFolders, RootOf2048BytesLeavesNoRoomForTheBinaryFolder) {
+    const std::string root = "/" + std::string(2047, 'x');
+    setRootQuietly(root.c_str());
+    EXPECT_EQ(std::string(svGetBinArchDir()), root);
 }
 
 TEST(InstallRootFolders, LongRootBinaryFolderIsCutToo) {
